DestroyedWhileAnAgentEnds starts and joins a new thread in each of its 300 rounds. The thread start costs time and also delays the agent's final state, so the buffer's destruction probably often wins the race that the test is there to provoke. The rounds should be cheaper and the two sides should start closer together, with the same number of rounds and the same checks.

Each round builds a buffer, shares it with an agent, and then constructs a `std::thread` whose only work is `agent->Finish()`. The main thread meanwhile unsubscribes the counter, resets the buffer and joins. Over 300 rounds that makes 300 thread starts and 300 joins. The useful work in a round is a few short lock operations, so creating and tearing down threads is probably most of what the test pays for.

The start also weakens the race. `Finish()` cannot run until the system has scheduled the new thread, while the main thread goes straight on to `buffer.Reset()`. The `yield` in even rounds helps a little, but in odd rounds the destruction has a head start as long as a thread start. The interesting case is a notification already under way when the destruction begins, and it is probably reached in only a few rounds. Raising the round count would buy more chances at the same high price, so I prefer to remove the start from the round.

I use one standing thread, owned by a small helper class, `AgentEnder`. `Start` stores the agent's address in an atomic pointer. The worker sees it, calls `Finish()` and stores null again, and `Wait` returns once the pointer is null. A condition variable would also avoid the thread starts, but waking a sleeping thread brings back part of the delay. Polling with `std::this_thread::yield()` keeps the worker ready, and the yield still lets the other side run on a single core. The price is a worker that stays busy for the length of this one test, which I accept for such a short loop.

Lifetimes need care. The worker uses a plain pointer to the agent and may still be inside the counter's handler after `Unsubscribe`, because that call does not wait for a running invocation. `Wait` therefore stands where `ender.join()` stands now, before the round's counter and agent go out of scope. The pointer becomes null only after `Finish()` has returned, so the check for `TestAgent::State::Final` still reads a settled state. If a fatal assertion leaves the test early, the helper's destructor sets `stopping` and joins, so no joinable `std::thread` is destroyed. The atomics are declared before `worker`, so they are initialised before the thread reads them.

In round 0 the present code starts a thread, yields, destroys the buffer and joins; round 1 does the same without the yield. With the helper, round 0 stores a pointer, yields, destroys the buffer and waits for null, and round 1 again skips the yield. The whole test then needs one thread start and one join for 300 handoffs. Both orders of the race remain possible and valid, so the existing expectation on the agent's state still fits every round. The comment above the test speaks of other threads, and it should now say another thread.

@@ -20,6 +20,40 @@
     void On(Buffer&) { count.fetch_add(1); }
     std::atomic<int> count{0};
     ZIDUD_INSTANCE_DELEGATE(ReleaseCounter, 1, handler, On, Buffer&);
+};
+
+// Ends agents on one standing thread: a round of a race costs a handoff, not
+// a thread start, and the agent ends right after Start.
+class AgentEnder {
+public:
+    AgentEnder() : worker([this] { Run(); }) {}
+    ~AgentEnder() {
+        stopping.store(true);
+        worker.join();
+    }
+    // The agent must live until Wait returned.
+    void Start(TestAgent& agent) { next.store(&agent); }
+    void Wait() {
+        while (next.load() != nullptr) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void Run() {
+        while (!stopping.load()) {
+            if (TestAgent* agent = next.load()) {
+                agent->Finish();
+                next.store(nullptr);
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::atomic<TestAgent*> next{nullptr};
+    std::atomic<bool> stopping{false};
+    std::thread worker;  // last: it reads the members above
 };
 
 class BufferFixture : public ::testing::Test {
@@ -151,10 +185,11 @@
     EXPECT_EQ(released.count.load(), 2);
 }
 
-// Buffers destroyed while their agents publish their final states on other
-// threads: the destruction waits for a notification already under way.
+// Buffers destroyed while their agents publish their final states on another
+// thread: the destruction waits for a notification already under way.
 TEST(BufferLifetime, DestroyedWhileAnAgentEnds) {
     ASSERT_TRUE(runtimetest::EnsureRuntime());
+    AgentEnder ender;
     for (int round = 0; round < 300; ++round) {
         SharedPtr<Buffer> buffer = MakeShared<Buffer>(SharedPtr<AcquisitionImageBuffer>());
         ReleaseCounter released;
@@ -166,13 +201,13 @@
         --buffer->state.refCount;
         buffer->AddSharingAgents(list.begin(), list.end());
         buffer->UnlockAndNotify();
-        std::thread ender([&] { agent->Finish(); });
+        ender.Start(*agent);
         if (round % 2 == 0) {
             std::this_thread::yield();
         }
         buffer->BufferReleased.Unsubscribe(released.handler);
         buffer.Reset();
-        ender.join();
+        ender.Wait();
         EXPECT_EQ(agent->Read(), TestAgent::State::Final);
     }
 }
